The working-day scenarios never check that one day's work survives to the next. The inspections that the next morning starts from are SQL rows written by hand, so nothing shows that the program's own rows still serve after it is closed and started again.

Please add a scenario that takes the firm through its days on one database file, from master data to a corrected protocol, with a restart between days. The hand-written inspections should also be held to what the inspection day really stores, with values and verdicts checked for all four devices.

The starting point is `inspectionDayRows()`. Its comment says that it returns the inspections as the inspection day leaves them, but that is only a claim. The four `insert.arg(...)` entries repeat values such as `0.12, 1` and `15, 1` by hand, while the inspection day types its own literals. If someone changes one side, the other keeps its old values and no check notices.

The inspection day also checks its devices unevenly. The drill has both measured values and both verdicts compared. For the hair dryer, the check covers the missing conductor value and the insulation verdict, but not the stored 15 MΩ. The hand lamp is compared on insulation only. The cable reel is compared on `SCHUTZLEITWIDERSTAND_BESTANDEN` alone, so a wrongly stored 0,35 or 12 gets past the row checks as long as the conductor verdict is 1.

The larger gap is the night between two days. `WorkingDay` has a `restart()` that destroys and creates the program again on the same file, which is what a new morning means. No scenario here uses it. Rows that the windows write are therefore never read by a freshly started program, and that is the situation a real firm is in every day.

I start with a small `Inspection` structure that holds the device name, the two values as typed, and the two stored results as text. Four named constants, `kDrill`, `kHairDryer`, `kHandLamp` and `kCableReel`, describe the day, and `kInspections` lists them in the order of the device numbers. The seeded rows, the inspection day and the new scenario all draw on these constants, so they cannot drift apart.

For the stored text I keep the form that the existing checks use, which is the value, a slash and the verdict. The drill's insulation is `0.2000/0`. The existing checks already read `0.1200`, `0.2000` and `30.0000`, so both columns show four decimal places, and 15 has to read `15.0000`. A conductor that is not measured reads `leer`, the word that the hair dryer's check uses today.

The conductor query needs some care. If I concatenate value and verdict and wrap the whole in one `COALESCE`, a value with a missing verdict also reads as `leer`. That is weaker than the present hair dryer check, which looks at the value alone. I therefore give the verdict its own `COALESCE` with a question mark. A stray value without a verdict then reads like `0.1200/?` and fails the comparison.

`inspectionDayRows()` can then build its entries from the same constants. The slash becomes a comma, and `leer` becomes `NULL, NULL`. For the drill, the present entry inserts `0.12, 1` and `0.2, 0`. The new entry inserts `0.1200, 1` and `0.2000, 0`, which are the same numbers. The IDs still run from 30000 and the device IDs from 3000. The times still run from 09:00 in steps of twenty minutes, so the reel stays at 10:00.

In the inspection day I keep the order of the steps and replace only the typing and the row comparisons. The unchecked `chkIsolationspruefung` still has to be seen before the drill is saved, so typing and saving stay separate calls. The negative value for the hand lamp is still refused before 30 is typed. The drill's checks of `PRUEFER_ID` and the next inspection date stay as well.

The reel shows the gain best. If the program stored 0,35 as 0.3400 and still judged it as passed, the present row check would compare only `1` with `1` and accept it. The new comparison expects `0.3500/1` and `12.0000/1`, so it fails and shows the first pair of entries that differ. For the hair dryer it expects `leer` and `15.0000/1`, where today any passing insulation value satisfies the check.

The next morning writes out the report steps twice and the correction steps once, and the new scenario needs both. I move them into `saveProtocol()` and `correctInsulation()`. `saveProtocol()` returns the proposed file name, so the comparison of that name stays where it is. `correctInsulation()` only performs the steps. The checks that the window has closed and that a reason was asked for remain with the caller, where a failure can end the test function.

That last point matters for every helper. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside a helper would not stop the scenario. I let `storedValues()` and `expectedValues()` return lists and `startNextDay()` return a `bool`, and the test slots do the checking. All of these are free functions in the anonymous namespace, so Qt Test does not run them as cases.

`startNextDay()` closes the main window and refuses to go on if the window stays open or if the question about open edits was asked. It then moves the fixed clock and calls `restart()`. The clock has to move before the program is created, because otherwise the new run would begin on the old day. The test fixture already uses `TClock::setFixedNow` in the same way and resets the clock at the end.

The new scenario enters the contractor, inspector, instrument, customer and devices through the windows. After the first restart it expects the contractor's name, the customer and four devices, and then inspects all of them. After the second restart it compares all four stored inspections, saves the drill's protocol and corrects 0,20 to 2,5. After the third it expects `0.1200/1` and `2.5000/1` for the drill, one kept version, and still four inspections on that date.

I leave two things out on purpose. IDs of rows entered through windows are drawn by the program, so the scenario reads the drill's ID instead of assuming 30000. It also does not expect the customer to be preselected after a start. The main window does store the customer when it ends, but whether a start restores that choice still has to be checked, so the scenario chooses the customer again. The separate cases stay beside it because a failure in them points to one day rather than to the whole chain.

@@ -1,6 +1,7 @@
 // Whole working days of an electrician's firm, step by step as a user
 // works: each step checks what the user must see, the rows it stored and
-// the text of the PDFs it wrote.
+// the text of the PDFs it wrote. The last case runs the days one after the
+// other on one database file, with a new start of the program each morning.
 #include "AppTestMain.h"
 #include "WorkingDay.h"
 
@@ -11,6 +12,27 @@
 const QDateTime kNextMorning(QDate(2026, 12, 11), QTime(7, 45));
 
 const QString kCloseQuestion = QStringLiteral("Daten in Bearbeitung...\r\nSichern?");
+
+// One device's inspection on the inspection day: the values as typed, and
+// each as stored, followed by its verdict.
+struct Inspection {
+    const char *device;
+    const char *conductor;       // Ohm; null: nothing to measure
+    const char *insulation;      // MOhm
+    const char *storedConductor; // "leer" without a value
+    const char *storedInsulation;
+};
+const Inspection kDrill = {"Bohrmaschine", "0,12", "0,20", "0.1200/1", "0.2000/0"};
+const Inspection kHairDryer = {"Föhn", nullptr, "15", "leer", "15.0000/1"};
+const Inspection kHandLamp = {"Handlampe", nullptr, "30", "leer", "30.0000/1"};
+const Inspection kCableReel = {"Kabeltrommel", "0,35", "12", "0.3500/1", "12.0000/1"};
+// In the order of the device numbers.
+const Inspection kInspections[] = {kDrill, kHairDryer, kHandLamp, kCableReel};
+
+QStringList expectedValues(const Inspection &inspection)
+{
+    return {QString::fromLatin1(inspection.storedConductor), QString::fromLatin1(inspection.storedInsulation)};
+}
 
 // The inspections of 10.12.2026, as the inspection day leaves them: all
 // passed but the drill's insulation (0,20 MΩ).
@@ -21,11 +43,68 @@
         "INSERT INTO PRUEFUNGEN (ID, PRUEFDATUM, NEXT_PRUEFDATUM, PRUEFER_ID, PRUEFGERAETE_ID, PRUEFLINGE_ID, SICHTPRUEFUNG_BESTANDEN, "
         "FUNKTIONSPRUEFUNG_BESTANDEN, SCHUTZLEITWIDERSTAND, SCHUTZLEITWIDERSTAND_BESTANDEN, ISOLATIONSPRUEFUNG, "
         "ISOLATIONSPRUEFUNG_BESTANDEN) VALUES (%1, '2026-12-10 %2', '2027-12-10', 30, 30, %3, 1, 1, %4, %5)");
-    rows << insert.arg(30000).arg("09:00").arg(3000).arg("0.12, 1").arg("0.2, 0")
-         << insert.arg(30001).arg("09:20").arg(3001).arg("NULL, NULL").arg("15, 1")
-         << insert.arg(30002).arg("09:40").arg(3002).arg("NULL, NULL").arg("30, 1")
-         << insert.arg(30003).arg("10:00").arg(3003).arg("0.35, 1").arg("12, 1");
+    int index = 0;
+    for (const Inspection &inspection : kInspections) {
+        // Value and verdict are two columns, both NULL without a value.
+        QStringList columns = expectedValues(inspection);
+        columns.replaceInStrings(QStringLiteral("leer"), QStringLiteral("NULL, NULL"));
+        columns.replaceInStrings(QStringLiteral("/"), QStringLiteral(", "));
+        rows << insert.arg(30000 + index)
+                    .arg(QTime(9, 0).addSecs(index * 20 * 60).toString(QStringLiteral("HH:mm")))
+                    .arg(3000 + index)
+                    .arg(columns.at(0), columns.at(1));
+        ++index;
+    }
     return rows;
+}
+
+// The newest inspection of the device, in the form of expectedValues(); a
+// value without a verdict shows "?" for it.
+QStringList storedValues(WorkingDay &day, const Inspection &inspection)
+{
+    const QString device = QString::fromUtf8(inspection.device);
+    return {day.latest(device, "COALESCE(SCHUTZLEITWIDERSTAND || '/' || COALESCE(SCHUTZLEITWIDERSTAND_BESTANDEN, '?'), 'leer')"),
+            day.latest(device, "ISOLATIONSPRUEFUNG || '/' || ISOLATIONSPRUEFUNG_BESTANDEN")};
+}
+
+// Types the values into the open inspection window, each confirmed with
+// Enter.
+void typeInspection(WorkingDay &day, const Inspection &inspection)
+{
+    if (inspection.conductor)
+        day.typeValues({{"editSchutzleitwiderstand", QString::fromLatin1(inspection.conductor)}});
+    day.typeValues({{"editIsolationspruefung", QString::fromLatin1(inspection.insulation)}});
+}
+
+// Saves the protocol of the current inspection as PDF; returns the name the
+// program proposed.
+QString saveProtocol(WorkingDay &day, const QString &pdf)
+{
+    QString proposed;
+    day.inReportWindow([&] { day.click(frmMain, "btnBerichtErzeugen"); },
+                       [&](TPreviewExt *window) { proposed = day.savePdf(window, pdf); });
+    return proposed;
+}
+
+// Corrects the insulation value of the current inspection, which is handed
+// over already, and gives the reason when asked.
+void correctInsulation(WorkingDay &day, const QString &value, const QString &reason)
+{
+    day.click(frmMain, "btnPruefungBearbeiten");
+    day.typeValues({{"editIsolationspruefung", value}});
+    day.dialogs.texts.enqueue(reason);
+    day.click(frmPruefung, "btnSave");
+}
+
+// Closes the program and starts it on the same file the next morning; false
+// when it stayed open or asked about an open edit.
+bool startNextDay(WorkingDay &day, const QDateTime &morning)
+{
+    if (!frmMain->close() || !day.dialogs.messages().filter(kCloseQuestion).isEmpty())
+        return false;
+    TClock::setFixedNow(morning);
+    day.restart();
+    return true;
 }
 
 } // namespace
@@ -97,11 +176,10 @@
         QVERIFY(WorkingDay::newInspectionByKeyboard());
         day.chooseInspector(firm::kInspector);
         QCOMPARE(day.inspector(), firm::kInspector);
-        day.typeValues({{"editSchutzleitwiderstand", "0,12"}, {"editIsolationspruefung", "0,20"}});
+        typeInspection(day, kDrill);
         QCOMPARE(day.find<QCheckBox>(frmPruefung, "chkIsolationspruefung")->checkState(), Qt::Unchecked);
         QVERIFY(WorkingDay::saveInspectionByKeyboard());
-        QCOMPARE(day.latest("Bohrmaschine", "SCHUTZLEITWIDERSTAND || '/' || SCHUTZLEITWIDERSTAND_BESTANDEN"), QStringLiteral("0.1200/1"));
-        QCOMPARE(day.latest("Bohrmaschine", "ISOLATIONSPRUEFUNG || '/' || ISOLATIONSPRUEFUNG_BESTANDEN"), QStringLiteral("0.2000/0"));
+        QCOMPARE(storedValues(day, kDrill), expectedValues(kDrill));
         QCOMPARE(day.latest("Bohrmaschine", "PRUEFER_ID"), QStringLiteral("30"));
         QCOMPARE(day.latest("Bohrmaschine", "CAST(NEXT_PRUEFDATUM AS DATE)"), QStringLiteral("2027-12-10T00:00:00"));
 
@@ -110,25 +188,25 @@
         day.chooseDevice(QStringLiteral("Föhn"));
         QVERIFY(WorkingDay::newInspectionByKeyboard());
         QCOMPARE(day.inspector(), firm::kInspector);
-        day.typeValues({{"editIsolationspruefung", "15"}});
+        typeInspection(day, kHairDryer);
         QVERIFY(WorkingDay::saveInspectionByKeyboard());
-        QCOMPARE(day.latest("Föhn", "COALESCE(SCHUTZLEITWIDERSTAND, 'leer') || '/' || ISOLATIONSPRUEFUNG_BESTANDEN"), QStringLiteral("leer/1"));
+        QCOMPARE(storedValues(day, kHairDryer), expectedValues(kHairDryer));
 
         // A negative value is refused where it is typed.
         day.chooseDevice(QStringLiteral("Handlampe"));
         QVERIFY(WorkingDay::newInspectionByKeyboard());
         day.typeValues({{"editIsolationspruefung", "-0,5"}});
         QVERIFY(day.dialogs.messages().contains(QStringLiteral("Ein Messwert kann nicht negativ sein.")));
-        day.typeValues({{"editIsolationspruefung", "30"}});
+        typeInspection(day, kHandLamp);
         QVERIFY(WorkingDay::saveInspectionByKeyboard());
-        QCOMPARE(day.latest("Handlampe", "ISOLATIONSPRUEFUNG || '/' || ISOLATIONSPRUEFUNG_BESTANDEN"), QStringLiteral("30.0000/1"));
+        QCOMPARE(storedValues(day, kHandLamp), expectedValues(kHandLamp));
 
         // The cable reel: its 25 m of cable allow up to 0,57 Ohm.
         day.chooseDevice(QStringLiteral("Kabeltrommel"));
         QVERIFY(WorkingDay::newInspectionByKeyboard());
-        day.typeValues({{"editSchutzleitwiderstand", "0,35"}, {"editIsolationspruefung", "12"}});
+        typeInspection(day, kCableReel);
         QVERIFY(WorkingDay::saveInspectionByKeyboard());
-        QCOMPARE(day.latest("Kabeltrommel", "SCHUTZLEITWIDERSTAND_BESTANDEN"), QStringLiteral("1"));
+        QCOMPARE(storedValues(day, kCableReel), expectedValues(kCableReel));
         QCOMPARE(day.count("PRUEFUNGEN", "CAST(PRUEFDATUM AS DATE) = '2026-12-10'"), 4);
 
         // The day's protocols as one PDF, from "Berichte".
@@ -193,25 +271,19 @@
         // The drill's protocol of yesterday: printed as PDF, then corrected.
         day.chooseDevice(QStringLiteral("Bohrmaschine"));
         const QString pdf = day.file(QStringLiteral("Bohrmaschine.pdf"));
-        QString proposed;
-        day.inReportWindow([&] { day.click(frmMain, "btnBerichtErzeugen"); },
-                           [&](TPreviewExt *window) { proposed = day.savePdf(window, pdf); });
+        const QString proposed = saveProtocol(day, pdf);
         QCOMPARE(proposed, QStringLiteral("Prüfprotokoll 2026-12-10 Bäckerei Krümel Bohrmaschine.pdf"));
         QVERIFY(WorkingDay::pdfText(pdf).contains(QStringLiteral("0,20 MΩ nicht bestanden")));
         QCOMPARE(day.count("PRUEFUNGEN_ABGESCHLOSSEN", "PRUEFUNG_ID = 30000"), 1);
 
-        day.click(frmMain, "btnPruefungBearbeiten");
-        day.typeValues({{"editIsolationspruefung", "2,5"}});
-        day.dialogs.texts.enqueue(QStringLiteral("Messleitung war nicht gesteckt"));
-        day.click(frmPruefung, "btnSave");
+        correctInsulation(day, QStringLiteral("2,5"), QStringLiteral("Messleitung war nicht gesteckt"));
         QVERIFY(!frmPruefung->isVisible());
         QCOMPARE(day.dialogs.shown.last().caption, QStringLiteral("Grund der Korrektur"));
         QCOMPARE(day.count("PRUEFUNGEN_VERSIONEN", "PRUEFUNG_ID = 30000"), 1);
         QCOMPARE(day.text("SELECT ISOLATIONSPRUEFUNG || '/' || ISOLATIONSPRUEFUNG_BESTANDEN FROM PRUEFUNGEN WHERE ID = 30000"),
                  QStringLiteral("2.5000/1"));
         const QString corrected = day.file(QStringLiteral("Bohrmaschine korrigiert.pdf"));
-        day.inReportWindow([&] { day.click(frmMain, "btnBerichtErzeugen"); },
-                           [&](TPreviewExt *window) { day.savePdf(window, corrected); });
+        saveProtocol(day, corrected);
         const QString text = WorkingDay::pdfText(corrected);
         QVERIFY2(text.contains(QStringLiteral("Grund: Messleitung war nicht gesteckt")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Die Prüfung wurde bestanden")));
@@ -236,6 +308,57 @@
         QCOMPARE(day.dialogs.messages(), QStringList{kCloseQuestion});
         QCOMPARE(day.count("PRUEFUNGEN"), before);
     }
+
+    // The days on one database file, the program closed each evening and
+    // started again in the morning: each day works with what the windows
+    // stored on the days before.
+    void theDaysOnOneFile()
+    {
+        WorkingDay day(kFirstDay);
+        day.setUpContractor(firm::kContractor, QStringLiteral("Mühlenweg 3"), QStringLiteral("24103"), QStringLiteral("Kiel"));
+        day.addInspector(firm::kInspector);
+        day.addInstrument(QStringLiteral("Prüfgerät"), QStringLiteral("Typ 1"), QStringLiteral("SN 1"));
+        day.addCustomer(firm::kCustomer);
+        day.chooseCustomer(firm::kCustomer);
+        for (const firm::Device &device : firm::kDevices)
+            day.addDevice(device);
+
+        // The inspection day finds the firm, the customer and its devices.
+        QVERIFY(startNextDay(day, kInspectionDay));
+        QCOMPARE(day.text("SELECT NAME FROM AUFTRAGNEHMER"), firm::kContractor);
+        day.chooseCustomer(firm::kCustomer);
+        QCOMPARE(day.currentCustomer(), firm::kCustomer);
+        QCOMPARE(frmDM->dsetPrueflinge.recordCount(), 4);
+        for (const Inspection &inspection : kInspections) {
+            day.chooseDevice(QString::fromUtf8(inspection.device));
+            QVERIFY2(WorkingDay::newInspectionByKeyboard(), inspection.device);
+            if (day.inspector() != firm::kInspector)
+                day.chooseInspector(firm::kInspector);
+            QCOMPARE(day.inspector(), firm::kInspector);
+            typeInspection(day, inspection);
+            QVERIFY2(WorkingDay::saveInspectionByKeyboard(), inspection.device);
+        }
+
+        // The next morning finds the four inspections; the drill's protocol
+        // is handed over and then corrected.
+        QVERIFY(startNextDay(day, kNextMorning));
+        for (const Inspection &inspection : kInspections)
+            QCOMPARE(storedValues(day, inspection), expectedValues(inspection));
+        day.chooseCustomer(firm::kCustomer);
+        day.chooseDevice(QStringLiteral("Bohrmaschine"));
+        const QString id = day.latest("Bohrmaschine", "ID");
+        const QString pdf = day.file(QStringLiteral("Bohrmaschine.pdf"));
+        QCOMPARE(saveProtocol(day, pdf), QStringLiteral("Prüfprotokoll 2026-12-10 %1 Bohrmaschine.pdf").arg(firm::kCustomer));
+        QVERIFY(WorkingDay::pdfText(pdf).contains(QStringLiteral("0,20 MΩ nicht bestanden")));
+        correctInsulation(day, QStringLiteral("2,5"), QStringLiteral("Messleitung war nicht gesteckt"));
+        QVERIFY(!frmPruefung->isVisible());
+
+        // One more start: the correction and the version it replaced are kept.
+        QVERIFY(startNextDay(day, kNextMorning.addDays(1)));
+        QCOMPARE(storedValues(day, kDrill), (QStringList{"0.1200/1", "2.5000/1"}));
+        QCOMPARE(day.count("PRUEFUNGEN_VERSIONEN", "PRUEFUNG_ID = " + id), 1);
+        QCOMPARE(day.count("PRUEFUNGEN", "CAST(PRUEFDATUM AS DATE) = '2026-12-10'"), 4);
+    }
 };
 
 VELMORA_APP_TEST_MAIN(TestWorkingDays)
